The tests for reading from Music check a failed script with a single error that has both a message and a number, and they make that check by calling the operation directly. The error may arrive without a message or without a number, and the application runs this work on the Music queue. We want the playlist, album, station track and artwork reads checked for those incomplete errors too, both directly and from the queue, because the user sees these errors as they stand. Please also cover work that throws something other than a standard exception, and track artwork kept as bytes.

The failure checks in these tests all have the same narrow form. The playlist test makes its script fail with "Music is not running." and -600 and compares the error. The playlist details test does the same with "Can’t get playlist." and -1728, and the artwork by track ID test does it with "Music is busy." and -1712. In each one the error is complete, and the operation is called straight from the test body.

A host error has two optional parts, though. The message may be missing, the number may be missing, or both may be. The bridge declares that a missing message reads as "Music error" and a missing number as 0. An operation that rebuilds the error itself, or that treats a missing number as success, would still satisfy a check that uses a complete error. So the present lines pin one of four combinations for these reads.

The other half of the gap is where the call runs. In the program these operations are work on the Music queue, and their results travel back to the main thread. A direct call never sends the concrete result type, such as a list of playlists or a hash of images, through that path. I want the same error to come out of both routes for the same script.

The test class is the natural home for this, because it derives from BridgeFixture and so has the scripted Music, the bridge and the fixture's onQueue at hand. I give it one protected member template, expectScriptFailures, which takes a script and an operation. It fails the script in the four ways, calls the operation directly, runs it again through onQueue, and compares both errors with the expected one. The comment saying that the class adds nothing to BridgeFixture has to change with it.

The alternative is to repeat four failures and two routes in each test, as the existing one-line checks do. That would make eight checks per operation, and the copies would soon drift apart. A table of operations in a single test would be compact, but the operations return different types and need different scripts. A template keeps each check beside the operation it belongs to and leaves the result types alone.

The playlist read shows the difference with concrete values. Under the present lines, the script fails with "Music is not running." and -600, and loadPlaylists must give exactly that error. Under the new lines the script also fails with no message and -1712, and the expected error is "Music error" with -1712. Then it fails with "Can’t get that." and no number, and the expected error carries that message with 0. An operation that returned an empty message in the second case would pass today and fail with the new check.

The helper also compares how often the script was sent before and after the two calls, and expects exactly two more. This matters because an operation that fails without asking Music, or that asks twice, could otherwise return a plausible error. I compare against a count taken just before the calls rather than an absolute number, since the same script may have been sent earlier in a test. Each failure carries a SCOPED_TRACE with the expected error, so a broken combination names itself.

The existing checks stay where they are. The call to expectScriptFailures comes after them in the playlist, playlist details and artwork by track ID tests, so nothing that is pinned now gets looser. For playlists I also answer the script properly once the failures are done, and expect one playlist, "Morning" with 12 tracks. That shows that a failed load has no effect on the next one.

The album load needs a test of its own. The test just before it deals with replies of the wrong shape and with an empty library of five empty lists, which is a different subject from a script that fails. The new test runs the failures both with and without the optional tag hash, because that argument is the one variation in how the load is called. I do not assert what the hash holds after a failure, as nothing declared promises it. After a good answer, it must hold "Blue" under the album's ID, and the album must be counted once with first track "T1".

Station tracks have two ways in besides playlistDetails: albumDetails, and stationDetails, which picks a playlist or an album. I check albumDetails with the tag "Blue ", whose trailing space makes it differ from the name "Blue". An operation that asked by the display name would send another script, and the error would come back as the fake host's "unknown script" rather than the expected text. stationDetails then gets the same treatment for an album source and for the playlist "AB12", and a final good reply must give the one song.

Work that throws is close to the same subject, since it also has to arrive as a MusicError. The present lines throw std::runtime_error("broken") and expect the message "broken" with 0. The declaration of run has a second catch for anything else, which gives "Music error" with 0. Throwing the integer 7 reaches that catch. The error variable still holds "broken" from the run before, so a result that never arrived could not pass by accident, and calls must rise from 3 to 4. After it I run a plain piece of work that returns 5, because the reason for catching at all is that the queue's thread survives.

For artwork, the bridge offers the pictures of some tracks as decoded images and also as the bytes Music hands over. The byte form is meant to hold the same artworks, with each one checked to decode. My test answers three tracks with a red PNG, the text "not an image" and a blue PNG. The expected result is the red and blue byte arrays in that order, equal to what was sent, so neither a re-encoded picture nor an undecodable item gets through. Both forms then go through expectScriptFailures with the same script.

That script is built from the references of the three tracks. The playlist ID "P1" keeps only its hexadecimal digit, so each reference names the playlist "1". I leave out the byte form with an empty track list: it probably sends no script, as one would expect for the images, but I would want that confirmed before pinning it.

Timing needs little care. onQueue advances virtual time by 0 seconds by default, which lets queued work settle and delivers what was posted, and none of these reads sleeps. The helper stops at the first result that is missing or unexpectedly successful, because reading an error from a success would throw instead of reporting a clear failure. No program code changes, and each new expectation rests on what the bridge declares or on how the neighbouring checks already use it.

@@ -19,9 +19,46 @@
     return QString::fromUtf8(text);
 }
 
-// Adds nothing to BridgeFixture. Each test works through the fixture's bridge, its scripting host
-// music, its clock time and its context object.
-class MusicBridgeTest : public BridgeFixture {};
+// Each test works through the fixture's bridge, its scripting host music, its clock time and its
+// context object. The class adds the check that every reading operation shares: how it fails.
+class MusicBridgeTest : public BridgeFixture {
+protected:
+    // Makes script fail with and without a message and a number, and expects operation (which
+    // returns a MusicResult and sends script once) to give that error, both when it is called
+    // directly and when it runs on the Music queue. Leaves script failing.
+    template <typename Operation>
+    void expectScriptFailures(const QString& script, Operation operation)
+    {
+        struct Failure {
+            std::optional<QString> message;
+            std::optional<int> number;
+            MusicError error;
+        };
+        const Failure failures[] = {
+            {S("Music got an error."), -1708, MusicError{S("Music got an error."), -1708}},
+            {std::nullopt, -1712, MusicError{S("Music error"), -1712}},
+            {S("Can’t get that."), std::nullopt, MusicError{S("Can’t get that."), 0}},
+            {std::nullopt, std::nullopt, MusicError{S("Music error"), 0}},
+        };
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(testing::PrintToString(failure.error));
+            music.fail(script, failure.message, failure.number);
+            const int sentBefore = music.count(script);
+
+            const auto direct = operation();
+            ASSERT_FALSE(direct.ok()) << "called directly";
+            EXPECT_EQ(direct.error(), failure.error) << "called directly";
+
+            const auto queued = onQueue(operation);
+            ASSERT_TRUE(queued.has_value());
+            ASSERT_FALSE(queued->ok()) << "run on the queue";
+            EXPECT_EQ(queued->error(), failure.error) << "run on the queue";
+
+            // One script for each of the two calls: no failure without asking, no second try.
+            EXPECT_EQ(music.count(script), sentBefore + 2);
+        }
+    }
+};
 
 // --- Core ---------------------------------------------------------------------
 
@@ -200,6 +237,17 @@
     time.advance(1);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(error, (MusicError{S("broken"), 0}));
+
+    // Something thrown that is no std::exception has no what(), so the message is the general one.
+    bridge.run(MusicBridge::Priority::Normal, context, []() -> MusicResult<int> { throw 7; }, done);
+    time.advance(1);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(error, (MusicError{S("Music error"), 0}));
+
+    // The queue outlives both throws and still runs what comes next.
+    const auto next = onQueue([] { return MusicResult<int>(5); });
+    ASSERT_TRUE(next && next->ok());
+    EXPECT_EQ(next->value(), 5);
 }
 
 TEST_F(MusicBridgeTest, DoneIsDroppedWhenItsContextIsGoneAndAlwaysRunsWithoutOne)
@@ -289,6 +337,11 @@
     EXPECT_TRUE(bridge.loadPlaylists().value().isEmpty());
     music.fail(MusicScripts::loadPlaylists, S("Music is not running."), -600);
     EXPECT_EQ(bridge.loadPlaylists().error(), (MusicError{S("Music is not running."), -600}));
+    expectScriptFailures(MusicScripts::loadPlaylists, [this] { return bridge.loadPlaylists(); });
+
+    // A failed load leaves nothing behind: the next reply is read as usual.
+    music.answer(MusicScripts::loadPlaylists, list({list({text("AAA1"), text("Morning"), integer(12)})}));
+    EXPECT_EQ(bridge.loadPlaylists().value(), (QList<PlaylistInfo>{PlaylistInfo{S("AAA1"), S("Morning"), 12}}));
 }
 
 // --- Albums -------------------------------------------------------------------
@@ -515,6 +568,21 @@
     EXPECT_TRUE(bridge.loadAlbums().value().isEmpty());
 }
 
+TEST_F(MusicBridgeTest, AFailedLibraryScriptFailsTheLoadAndTheNextLoadIsReadAsUsual)
+{
+    // The load fails alike whether or not the caller asks for the album tags.
+    QHash<QString, QString> tags;
+    expectScriptFailures(MusicScripts::loadAlbums, [this] { return bridge.loadAlbums(); });
+    expectScriptFailures(MusicScripts::loadAlbums, [this, &tags] { return bridge.loadAlbums(&tags); });
+
+    music.answer(MusicScripts::loadAlbums, libraryReply({"Blue"}, {"Ann"}, {"Ann"}, {false}, {"T1"}));
+    const MusicResult<QList<AlbumInfo>> albums = bridge.loadAlbums(&tags);
+    ASSERT_TRUE(albums.ok());
+    const QString id = MusicBridge::albumID(S("Blue"), S("Ann"));
+    EXPECT_EQ(albums.value(), (QList<AlbumInfo>{AlbumInfo{id, S("Blue"), S("Ann"), 1, S("T1")}}));
+    EXPECT_EQ(tags.value(id), S("Blue"));
+}
+
 // --- Station tracks -----------------------------------------------------------
 
 TEST_F(MusicBridgeTest, FourCharCodesPackUtf8BytesBigEndian)
@@ -581,6 +649,7 @@
     EXPECT_EQ(bridge.playlistDetails(S("P-1")).value(), PlaylistDetails{});
     music.fail(script, S("Can’t get playlist."), -1728);
     EXPECT_EQ(bridge.playlistDetails(S("P-1")).error(), (MusicError{S("Can’t get playlist."), -1728}));
+    expectScriptFailures(script, [this] { return bridge.playlistDetails(S("P-1")); });
 }
 
 // One row of an album reply. A track number of 0 is also sent as none().
@@ -673,6 +742,26 @@
     EXPECT_EQ(bridge.albumDetails(S("Short"), S("ann")).error(), (MusicError{S("Unexpected album data"), 0}));
 }
 
+TEST_F(MusicBridgeTest, AStationWhoseScriptFailsGivesThatScriptsError)
+{
+    // The tag differs from the name by its trailing space, so only a query by the tag meets the
+    // failing script. A query by the name would fail as an unknown script instead.
+    const QString tag = S("Blue ");
+    const QString albumScript = MusicScripts::albumDetails(tag);
+    const StationSource album = StationSource::album(S("Blue"), S("Ann"), tag);
+    expectScriptFailures(albumScript, [&] { return bridge.albumDetails(S("Blue"), S("Ann"), tag); });
+    expectScriptFailures(albumScript, [&] { return bridge.stationDetails(album); });
+
+    const StationSource playlist = StationSource::playlist(S("AB12"));
+    expectScriptFailures(MusicScripts::playlistDetails(S("AB12")), [&] { return bridge.stationDetails(playlist); });
+
+    // Once Music answers again, the same source gives its songs.
+    music.answer(albumScript, albumReply({{"Song", "Ann", "", false, 1, 1}}));
+    const MusicResult<PlaylistDetails> details = bridge.stationDetails(album);
+    ASSERT_TRUE(details.ok());
+    EXPECT_EQ(details->names, QStringList{S("Song")});
+}
+
 TEST_F(MusicBridgeTest, AnAlbumIsAskedForByItsTagAsMusicStoresIt)
 {
     const QString tag = S(" Say \"Hi\" \\ ");
@@ -752,6 +841,29 @@
     music.fail(script, S("Music is busy."), -1712);
     EXPECT_EQ(bridge.artworkByTrackID({S("AB12"), S("CD34"), S("EF56"), S("AB12"), S("0077")}).error(),
               (MusicError{S("Music is busy."), -1712}));
+    expectScriptFailures(script, [this] {
+        return bridge.artworkByTrackID({S("AB12"), S("CD34"), S("EF56"), S("AB12"), S("0077")});
+    });
+}
+
+TEST_F(MusicBridgeTest, TrackArtworkBytesAreThoseMusicSentAndBothFormsFailAlike)
+{
+    const StationSource source = StationSource::playlist(S("P1"));
+    const QList<MusicBridge::ArtworkTrack> tracks = {{1, S("A")}, {2, std::nullopt}, {3, S("C")}};
+    // "P1" keeps only its hex digit, so the references name the playlist "1".
+    const QString script = MusicScripts::trackArtwork({S("track 1 of (first playlist whose persistent ID is \"1\")"),
+                                                       S("track 2 of (first playlist whose persistent ID is \"1\")"),
+                                                       S("track 3 of (first playlist whose persistent ID is \"1\")")});
+    const QByteArray red = pngBytes(Qt::red);
+    const QByteArray blue = pngBytes(Qt::blue);
+    music.answer(script, list({Descriptor::data(red), Descriptor::data("not an image"), Descriptor::data(blue)}));
+    // The bytes come back exactly as sent and in their order, without the item that is no image.
+    const MusicResult<QList<QByteArray>> bytes = bridge.trackArtworkBytes(source, tracks);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes.value(), (QList<QByteArray>{red, blue}));
+
+    expectScriptFailures(script, [&] { return bridge.trackArtwork(source, tracks); });
+    expectScriptFailures(script, [&] { return bridge.trackArtworkBytes(source, tracks); });
 }
 
 } // namespace music_bridge_test
